The progress dialog for long work shows a title, the current text and a bar, but it gives no idea how long the rest will take. Someone who starts a long import has to guess whether to wait, leave it running or cancel.

When the number of steps is known, the bar should also give a rough estimate of the time left in the current stage, once enough work is done to base it on. Time the user spends answering a question must not count as work. The label text and the Cancel button should stay where they are.

The dialog already holds most of what an estimate needs. Changed runs after every report and reads GetTotal and GetPosition, and from these it sets only the maximum and the value of the bar. A person therefore sees how far the work is, but not how fast it gets there. For a run of several minutes, the time left is what decides between waiting and pressing Cancel.

The one clock in the class is m_started, which feeds the delay before the dialog appears. I can't reuse it for the estimate, because it runs for the life of the object, while IProgress lets the work call Begin again for a new stage with its own number of steps. Dividing the time of all stages by the position within the latest one would give far too long an estimate after every change of stage. So I want a second QElapsedTimer, m_stage, which an override of Begin restarts before it hands over to CProgress::Begin. The restart has to come first, because the base class probably calls Changed from inside its Begin, and that call must not see the previous stage's time.

Next is where to show the estimate. The obvious place is a third line in the label, but the constructor's comment explains why the label has one width and two lines: a window that changes size moves Cancel under the user's click. A line that appears some seconds into the work would make the dialog taller at exactly that moment. The bar has a text of its own, by default the percentage, and a longer format there does not alter the label. I therefore put the estimate after the percentage in the bar's format.

QProgressDialog offers setBar just as it offers setLabel, so the constructor can create a QProgressBar, keep the pointer and give the dialog ownership, the same arrangement as for m_label. A style that draws no text on its bars will not show the estimate, just as it shows no percentage today. I accept that, because the dialog then simply looks as it does now.

Questions need care. While a box or menu of this service is open, Suspend hides the dialog and Resume brings it back, and the work itself stands still. If the user takes forty seconds to answer, those seconds say nothing about the speed of the work. Suspend can note the stage time at which the outermost question opens, and Resume can add the difference to m_askedMs when the last one closes. The m_suspended counter already identifies these two moments, so nested questions are not counted twice.

Two odd orders are worth covering. If a report arrives while a question is open, the worked time should stop at the moment the question opened, so WorkedMs uses m_suspendedAt instead of the running clock in that case. If a stage begins while a question is open, Begin sets both m_suspendedAt and m_askedMs to zero, so the rest of that question counts as waiting in the new stage. Both cases are probably rare, but they cost only one condition and two assignments.

An estimate taken too early is worse than none. The first step often includes opening files or filling caches, and a single step out of thousands multiplies any error enormously. I wait for three seconds of work in the stage and for at least one hundredth of its steps. The second condition also bounds the result, since the time left can then be at most 99 times the time worked. With an unknown total, or with the position at the total, there is no estimate and the bar goes back to its default format.

The arithmetic is in double. Changed already expects totals above INT_MAX, which it scales to thousandths, so multiplying milliseconds by a remaining count in integers could overflow for a very large total. Working with the share done avoids that product. The share comes from the real position and total, not from the scaled value of the bar, so a large total loses no precision to the scaling.

Take a stage of 200 steps that stands at position 50 after 60 seconds of work. At present the bar gets maximum 200 and value 50, and its default text is 25%. With the estimate, the share is 0.25 and the time left is 60000 times 0.75 divided by 0.25, which is 180000 ms, so the text becomes "25%, about 3 min left". If the user also spent 40 seconds on a question, m_stage reads 100000 ms, m_askedMs holds 40000, and the answer is still 3 minutes. Without the subtraction it would claim 5 minutes.

Now take a stage of 1000 steps that stands at position 5 after 30 seconds. The share is 0.005, below the limit of 0.01, so the bar shows its plain percentage both now and afterwards. At position 10 the share reaches the limit and the estimate appears. A stage that finishes within three seconds shows no estimate at all, so short work looks the same as today.

The wording should be coarse, because a figure that changes with every report is hard to read and suggests a precision it does not have. Below a minute I round up to steps of five seconds, then to whole minutes, and from an hour on I give hours and minutes. Rounding up errs on the side of the work finishing sooner than promised, and a positive remainder never reads as zero. The text is refreshed only when the work reports, so it stands still during one long step. A timer could count it down, but it would be inventing progress that nobody has reported.

A test should pin down that the bar keeps its default format for an unknown total and during the first three seconds, and that the estimate appears once enough work is done. It should also check that a second Begin removes the estimate, and that a question held open for a while does not lengthen it. The label text should be compared before and after the estimate appears, since it must stay the title and the current text. Such a test has to let real time pass, so it should check for the presence of the estimate instead of an exact number of seconds.

@@ -14,6 +14,7 @@
 #include <QMenu>
 #include <QMessageBox>
 #include <QProcess>
+#include <QProgressBar>
 #include <QProgressDialog>
 #include <QPushButton>
 #include <QStandardPaths>
@@ -50,8 +51,19 @@
     }
 }
 
+// The time left as the bar tells it, rounded up: in steps of 5 s below a
+// minute, then in minutes, then in hours and minutes.
+QString TimeLeftText(qint64 ms) {
+    const qint64 seconds = (std::max<qint64>(ms, 1) + 999) / 1000;
+    if (seconds <= 55) return QString("about %1 s left").arg((seconds + 4) / 5 * 5);
+    const qint64 minutes = (seconds + 59) / 60;
+    if (minutes < 60) return QString("about %1 min left").arg(minutes);
+    return QString("about %1 h %2 min left").arg(minutes / 60).arg(minutes % 60);
+}
+
 // The progress of long work in a dialog: title and current text, a bar
-// (moving without end while the total is unknown) and Cancel. It appears
+// (moving without end while the total is unknown; else with the time left,
+// once there is enough work to judge by) and Cancel. It appears
 // once the work has taken a moment; the dialog's own timer is not used, for
 // it would show the bar over a question the work asks meanwhile.
 class CKorvexQtProgress : public CProgress {
@@ -63,6 +75,8 @@
         m_label = new QLabel;
         m_label->setFixedWidth(m_label->fontMetrics().averageCharWidth() * kLabelChars);
         m_dialog.setLabel(m_label);
+        m_bar = new QProgressBar;
+        m_dialog.setBar(m_bar);
         m_dialog.setWindowModality(Qt::ApplicationModal);
         // Restarts the dialog's own timer so that it never fires.
         m_dialog.setMinimumDuration(INT_MAX);
@@ -89,13 +103,26 @@
         static std::vector<CKorvexQtProgress*> live;
         return live;
     }
+    // A stage has steps of its own: its time counts from its own start.
+    void Begin(const std::string& title, long long total) override {
+        m_stage.start();
+        m_suspendedAt = 0;
+        m_askedMs = 0;
+        CProgress::Begin(title, total);
+    }
+
     // A question is open: the bar steps aside, so that nothing modal lies
-    // over the question, until the question is answered.
+    // over the question, until the question is answered. The time the
+    // answer takes is not time worked.
     void Suspend() {
-        if (m_suspended++ == 0) m_dialog.hide();
+        if (m_suspended++ > 0) return;
+        m_suspendedAt = m_stage.elapsed();
+        m_dialog.hide();
     }
     void Resume() {
-        if (m_suspended > 0 && --m_suspended == 0) ShowWhenDue();
+        if (m_suspended == 0 || --m_suspended > 0) return;
+        m_askedMs += m_stage.elapsed() - m_suspendedAt;
+        ShowWhenDue();
     }
 
 protected:
@@ -105,6 +132,12 @@
         const bool scaled = total > INT_MAX;
         m_dialog.setWindowTitle(QString::fromStdString(GetTitle()));
         m_dialog.setLabelText(Fitted(GetTitle()) + "\n" + Fitted(GetText()));
+        // In the bar, not the label: a third line would move Cancel.
+        const QString left = TimeLeft();
+        if (left.isEmpty())
+            m_bar->resetFormat();
+        else
+            m_bar->setFormat("%p%, " + left);
         m_dialog.setMaximum(scaled ? 1000 : static_cast<int>(total));
         m_dialog.setValue(scaled ? static_cast<int>(position * 1000 / total) : static_cast<int>(position));
         ShowWhenDue();
@@ -116,6 +149,24 @@
     static constexpr qint64 kShowAfterMs = 400;
     // The label's width, in average characters.
     static constexpr int kLabelChars = 60;
+    // The time left is told after this much work in the stage, and once
+    // this share of its steps is done: earlier it would be a wild guess.
+    static constexpr qint64 kEstimateAfterMs = 3000;
+    static constexpr double kEstimateShare = 0.01;
+
+    // The time worked in this stage, without the questions asked meanwhile.
+    qint64 WorkedMs() const { return (m_suspended > 0 ? m_suspendedAt : m_stage.elapsed()) - m_askedMs; }
+
+    // The time left in this stage at its speed so far; empty while that
+    // cannot be told.
+    QString TimeLeft() const {
+        const long long total = GetTotal(), position = GetPosition();
+        if (total <= 0 || position >= total) return QString();
+        const double share = static_cast<double>(position) / static_cast<double>(total);
+        const qint64 worked = WorkedMs();
+        if (worked < kEstimateAfterMs || share < kEstimateShare) return QString();
+        return TimeLeftText(static_cast<qint64>(static_cast<double>(worked) * (1.0 - share) / share));
+    }
 
     // A line of the label, shortened in its middle to the label's width.
     QString Fitted(const std::string& line) const {
@@ -128,8 +179,12 @@
     }
 
     QProgressDialog m_dialog;
-    QLabel* m_label;  // the dialog's
+    QLabel* m_label;      // the dialog's
+    QProgressBar* m_bar;  // the dialog's
     QElapsedTimer m_started;
+    QElapsedTimer m_stage;     // since the stage began
+    qint64 m_suspendedAt = 0;  // m_stage when the open question came
+    qint64 m_askedMs = 0;      // spent on answered questions in this stage
     int m_suspended = 0;
     bool m_arrow;
 };
